The snippet tests check text form, ASCII with CR LF line ends, only on the single snippets. The sky box programs put together from them promise the same form, but that promise goes untested, as does the GLSL version line they must start with. The walk over the store also trusts its list of identifiers, so a snippet missing from that list would escape unnoticed. Please cover the sky programs with and without fog, the completeness and order of the list, and the first identifier value past its end. The text check itself should be shown to refuse bad text.

The rule about text form sits inside the body of AreAsciiWithCrLfLineEndsOnly today. For each identifier that GLSLSnippets() returns, the test fetches the text, asserts that it is not empty, and then walks its bytes with ASSERT_TRUE calls. The rule is sound: it refuses bytes from 0x80 up, a CR without a following LF, an LF without a preceding CR, and any other control character below 0x20 except the tab. The trouble is that nothing but this one loop can use it.

That matters because a driver compiles whole programs, not snippets. SkyBoxShaderSource promises a text that is ASCII, has CR LF line ends and starts with "#version 430". It puts that text together from the store, probably with some shared text from the default material in between. A bare LF in such a shared part would pass the snippet walk, because that walk sees only what the store holds.

The second weakness is the list itself. The loop covers what GLSLSnippets() returns and no more. If someone adds an enumerator and forgets the list, the walk still passes and the new text goes unchecked. The function promises every identifier in declaration order, and a test can hold it to that.

I want one statement of the text rule that several tests share, so I move it into a helper, IsAsciiWithCrLf, which returns ::testing::AssertionResult. A void helper containing ASSERT calls would also work, but a fatal failure inside it returns only from the helper, and the caller would need an extra check to stop. It would also be awkward to test on bad input. With an AssertionResult, the caller chooses ASSERT_TRUE or EXPECT_TRUE, and the message still carries the fault and its index.

The conditions turn from what must hold into what must not, so I check each one with care. The present code demands that I + 1 is below the size and that the next byte is LF. The helper fails when I + 1 equals the size or the next byte is not LF, which is the exact negation, since I is always below the size. For LF, it fails when I is 0 or the previous byte is not CR. The control character test has to exclude CR and LF by name, because it no longer sits in the final else branch. DEL still passes, as it does now.

In the snippet walk I keep ASSERT_TRUE, so a bad snippet still ends the test at the first fault, under the same trace with the identifier as an int. The check for empty text stays in front of it. The helper itself accepts an empty text, because emptiness is a separate question from line ends, and the walk already asks it.

Once the rule is a function, it can be tested directly. Take "a\nb": in the present loop, such a text would fail at index 1 with "bare LF at 1", but only if a snippet in the store happened to contain it. With the helper, I pass the literal and compare the message with "bare LF at 1". A well-formed text such as "a\r\n\tb\r\n" must succeed. Comparing messages rather than a plain false also shows that the right rule fired at the right byte.

The edges deserve their own inputs. "a\r" ends right after the CR, so the helper must report "bare CR at 1" without reading past the end, while "a\rb" covers a CR followed by something else. "\n" has no previous byte, so it must give "bare LF at 0". One byte of 0x80 and one of 0x01, each after an "a", cover the remaining two messages.

For the list, I compare its size with the ordinal of PassVSMStoreDepthFragment plus one, and then compare each entry with its index. The enumeration assigns no explicit values, so it counts from 0 without gaps, and the two checks together show that nothing is missing, repeated or swapped. Suppose Header were dropped from the list: the walk passes today, whereas the size check now fails. If an enumerator is appended at the end and also listed, the size check fails too, and the test has to name the new last identifier. I accept that small cost, because the expected end has to come from somewhere other than the list under test.

UnknownIdentifierThrows starts with -1, which lies below the range. A lookup that tests only for negative values, or that is off by one at the upper end, could still get past it. The upper neighbour is the size of the list cast to TGLSLSnippet, and GLSLSnippet promises EArgumentOutOfRangeException for any value outside the enumeration. Here I take the size from GLSLSnippets() rather than from the last enumerator, so this check moves along when the store grows, while the order test guards the list's completeness.

For the sky programs I go through all five TSkyBoxShader values, the two vertex shaders included, and ask for each source with and without fog. Each source must pass the helper, must have "#version 430" and a CR LF at position 0, and must have its last "#version" at position 0 as well. The last condition catches a header joined in twice, which GLSL does not allow. An empty source fails as well, because find then returns npos instead of 0. The trace combines SkyBoxShaderName with the fog form, so a failure says which of the ten sources is wrong. EXPECT fits here, since one bad program should not hide the others.

I leave the texts of the default material's builders out of this check. Their interface does not promise a line-end form as the sky programs' does, so that would need checking first. The comment at the top of the tests describes what they cover and names LinesOf, so it also has to mention the list, the sky programs and the new helper. Nothing outside the tests changes, and all new expectations rest on what the snippet store and the sky shader functions already promise.

@@ -4,8 +4,10 @@
  * lines. An out-of-range identifier must raise EArgumentOutOfRangeException, whether passed
  * directly or through JoinGLSLSnippets, and joins must concatenate in argument order. The tests
  * also check that no snippet holds its own toneMap or struct Light, and that the fragment shader
- * node and the sky box pixel shaders pick their fog text by snippet rather than by #if. LinesOf
- * splits text at CR LF so tests can compare lines by index.
+ * node and the sky box pixel shaders pick their fog text by snippet rather than by #if. The list
+ * itself must hold each identifier at its own index, and the sky programs put together from the
+ * store must keep its text form and state the GLSL version once, at their start. IsAsciiWithCrLf
+ * checks that text form, and LinesOf splits text at CR LF so tests can compare lines by index.
  */
 #include "Vorlane.Material.Snippets.h"
 
@@ -23,6 +25,25 @@
 
 using Vorlane::GLSLSnippet;
 using Vorlane::TGLSLSnippet;
+
+// Succeeds when AText is ASCII and has CR LF line ends only; an empty text succeeds too. A failure
+// names the first fault and its index.
+::testing::AssertionResult IsAsciiWithCrLf(std::string_view AText) {
+  for (std::size_t I = 0; I < AText.size(); ++I) {
+    const unsigned char Ch = static_cast<unsigned char>(AText[I]);
+    if (Ch >= 0x80) return ::testing::AssertionFailure() << "non-ASCII byte at " << I;
+    // Each CR must be followed by LF and each LF preceded by CR, so a bare CR and a bare LF each
+    // fail at their own index.
+    if (Ch == '\r' && (I + 1 == AText.size() || AText[I + 1] != '\n'))
+      return ::testing::AssertionFailure() << "bare CR at " << I;
+    if (Ch == '\n' && (I == 0 || AText[I - 1] != '\r')) return ::testing::AssertionFailure() << "bare LF at " << I;
+    // Any other byte must be a tab or at least 0x20. DEL (0x7F) passes because only bytes below
+    // 0x20 are refused.
+    if (Ch < 0x20 && Ch != '\t' && Ch != '\r' && Ch != '\n')
+      return ::testing::AssertionFailure() << "control character at " << I;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Splits at CR LF only; a text that ends in CR LF gives no empty last line.
 std::vector<std::string> LinesOf(std::string_view AText) {
@@ -43,6 +64,17 @@
   return Lines;
 }
 
+// The message is compared too, so each fault must be found by its own rule and at its own byte.
+TEST(GLSLSnippets, TextCheckRefusesEachFault) {
+  EXPECT_TRUE(IsAsciiWithCrLf("a\r\n\tb\r\n"));
+  EXPECT_STREQ(IsAsciiWithCrLf("a\x80").message(), "non-ASCII byte at 1");
+  EXPECT_STREQ(IsAsciiWithCrLf("a\rb").message(), "bare CR at 1");
+  EXPECT_STREQ(IsAsciiWithCrLf("a\r").message(), "bare CR at 1");
+  EXPECT_STREQ(IsAsciiWithCrLf("a\nb").message(), "bare LF at 1");
+  EXPECT_STREQ(IsAsciiWithCrLf("\n").message(), "bare LF at 0");
+  EXPECT_STREQ(IsAsciiWithCrLf("a\x01").message(), "control character at 1");
+}
+
 TEST(GLSLSnippets, AreAsciiWithCrLfLineEndsOnly) {
   for (const TGLSLSnippet Id : Vorlane::GLSLSnippets()) {
     // The snippet identifier goes into the trace as an int, so a failure shows which snippet
@@ -50,21 +82,7 @@
     SCOPED_TRACE(static_cast<int>(Id));
     const std::string_view Text = GLSLSnippet(Id);
     ASSERT_FALSE(Text.empty());
-    for (std::size_t I = 0; I < Text.size(); ++I) {
-      const unsigned char Ch = static_cast<unsigned char>(Text[I]);
-      ASSERT_TRUE(Ch < 0x80) << "non-ASCII byte at " << I;
-      // Each CR must be followed by LF and each LF preceded by CR, so a bare CR and a bare LF each
-      // fail at their own index.
-      if (Ch == '\r') {
-        ASSERT_TRUE(I + 1 < Text.size() && Text[I + 1] == '\n') << "bare CR at " << I;
-      } else if (Ch == '\n') {
-        ASSERT_TRUE(I > 0 && Text[I - 1] == '\r') << "bare LF at " << I;
-      } else {
-        // Any other byte must be a tab or at least 0x20. DEL (0x7F) passes because only bytes
-        // below 0x20 are refused.
-        ASSERT_TRUE(Ch == '\t' || Ch >= 0x20) << "control character at " << I;
-      }
-    }
+    ASSERT_TRUE(IsAsciiWithCrLf(Text));
   }
 }
 
@@ -85,7 +103,19 @@
   EXPECT_EQ(Pixel[6], "}");
 }
 
+// The tests that walk the store rest on this list: a snippet missing from it would go unchecked.
+TEST(GLSLSnippets, ListHoldsEveryIdentifierInDeclarationOrder) {
+  const auto Ids = Vorlane::GLSLSnippets();
+  // The enumeration counts from 0 without gaps, so each identifier equals its index. The last
+  // identifier is named here, so that the expected size does not come from the list itself.
+  ASSERT_EQ(Ids.size(), static_cast<std::size_t>(TGLSLSnippet::PassVSMStoreDepthFragment) + 1);
+  for (std::size_t I = 0; I < Ids.size(); ++I) EXPECT_EQ(static_cast<std::size_t>(Ids[I]), I);
+}
+
 TEST(GLSLSnippets, UnknownIdentifierThrows) {
+  // The size of the list, cast to the enum, is the first value past the last identifier.
+  EXPECT_THROW((void)GLSLSnippet(static_cast<TGLSLSnippet>(Vorlane::GLSLSnippets().size())),
+               Vorlane::EArgumentOutOfRangeException);
   // -1 cast to the enum is outside the listed identifiers. The join must raise the same exception
   // even when an earlier entry is valid.
   EXPECT_THROW((void)GLSLSnippet(static_cast<TGLSLSnippet>(-1)),
@@ -144,4 +174,22 @@
   }
 }
 
+// A program put together from the store keeps the store's text form, with fog
+// and without, and states the GLSL version once, at its very start.
+TEST(GLSLSnippets, SkyProgramsKeepTheTextFormOfTheStore) {
+  using Vorlane::TSkyBoxShader;
+  for (const TSkyBoxShader Shader : {TSkyBoxShader::CubeMapVertex, TSkyBoxShader::ProceduralVertex,
+                                     TSkyBoxShader::CubeMapPixel, TSkyBoxShader::ProceduralPixel,
+                                     TSkyBoxShader::BlankPixel}) {
+    for (const bool Fog : {true, false}) {
+      SCOPED_TRACE(Vorlane::SkyBoxShaderName(Shader) + (Fog ? " with fog" : " without fog"));
+      const std::string Source = Vorlane::SkyBoxShaderSource(Shader, Fog);
+      EXPECT_TRUE(IsAsciiWithCrLf(Source));
+      EXPECT_EQ(Source.find("#version 430\r\n"), 0u);
+      // The last "#version" is also the first one, so the header was not joined in twice.
+      EXPECT_EQ(Source.rfind("#version"), 0u);
+    }
+  }
+}
+
 } // namespace
